The statistics and histogram tests pass their values in rising order, so a summary or a histogram that quietly relied on sorted input would still pass them. Only `quantile` documents that its values must be sorted. `summary_of`, `automatic_histogram`, `histogram_of` and `histogram_of_counts` make no such demand, and measured values rarely arrive sorted. The tests should show that the mean, spread and mean error, the bins of each kind of histogram, and the total number of counted values hold for the same samples in other orders too. The checks on rising values must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The closed-form test summarises 2, 4, 4, 4, 5, 5, 7, 9. The test for a given number of bins uses 0, 1, 2.5, 5, 10. The Freedman and Diaconis case is filled by a loop from 1 to 64, and the Sturges case is fifteen zeros followed by 10. All of these rise, so the smallest value is always at the front and the largest at the back.

That matters because the headers treat the functions differently. `quantile` says its argument is sorted and rising. `summary_of` and the three histogram functions take a plain span and say nothing about order. A caller may therefore hand them values as they were measured, and the tests should hold them to that.

The bin test shows how much a rising sample hides. Suppose `histogram_of` took its range from the first and last elements instead of the minimum and maximum. With 0, 1, 2.5, 5, 10 and 4 bins it would still find a low edge of 0 and a width of 2.5, and the present checks would pass. With the same values ordered 2.5, 5, 10, 0, 1 it would find a low edge of 2.5 and a width of -0.375, and the same checks would fail at once.

The automatic width has the same blind spot, because the middle half needs ranked values. On 1 to 64 in rising order the quartiles are 16.75 and 48.25, which gives the 31.5 that the comment states. If the quartiles were read from unsorted data that begins with 33 to 64 and continues with 1 to 32, they would come out as 48.75 and 16.25, a range of -32.5. An implementation that forgot to sort its own copy would go unnoticed today. I expect the current one does sort, since the documented formula does not depend on order, and the new cases record that expectation.

I want a small helper, `orders_of`, that takes a rising sample and returns it in three orders: as given, falling, and with its two halves swapped. The falling order moves the largest value to the front. The swapped halves put both extremes in the interior once there are at least four distinct values, which catches code that looks at the ends in either direction.

A random shuffle would be the obvious alternative, but I prefer fixed orders. A failure should come back on the next run with the same values, and a seeded `std::shuffle` may still give different permutations with different standard libraries. Running through all permutations is out of the question for 64 values and would tell us little more than these three orders do.

For the histogram cases I can run the existing assertions inside a loop over the orders. The low edge, the width and the counts depend on the set of values and not on their sequence, so exact comparison remains right. The rising order is the first one returned, so the present input is still checked exactly as before, and no expected number has to change.

The summary needs more care, because floating-point accumulation can depend on order. The existing `EXPECT_DOUBLE_EQ` checks on the rising sample stay as they are. A separate loop then compares the mean, spread and mean error with the same closed forms within 1e-12. For the sample in the order 5, 5, 7, 9, 2, 4, 4, 4, the expected values are still a mean of 5 and a spread of the square root of 32/7, about 2.138. A tolerance of 1e-12 leaves room for a few rounding steps at that size and is still far too tight for a wrong formula to slip through.

The large offset deserves the same treatment, since the point of that test is that subtracting a mean near 1e9 does not destroy the spread. An accumulating algorithm passes through different intermediate means when it starts from 1e9 + 3 or 1e9 + 2 instead of 1e9 + 1. The bound of 1e-6 already suits this test, so it can apply to each of the orders unchanged.

The Sturges sample is worth reordering too, even though it has only two distinct values. In falling order the 10 comes first, and with swapped halves it is the eighth of the sixteen values, surrounded by zeros. In both cases the middle half is still empty, the width is still 2, and the counts are still fifteen in the first bin and one in the sixth.

Small samples limit what the helper can offer. For 1, 3, 3 the falling order and the swapped halves are both 3, 3, 1, so one histogram is checked twice. That costs nothing noticeable, and the case still moves the smallest value to the end, which the present input never does. I would rather accept the duplicate than complicate the helper to filter it out.

The test that every value is counted takes its samples from a table and checks five histograms for each. I plan to collect all the orders of all the samples into one vector first and let the existing loop run over that vector. Another nested loop would do the same work, but it would push an already deep body one level further in. The checks on the total, the number of bins and the width then apply to each order. I do not compare the edges there, because extreme ranges such as the one step between 0 and 5e-324 are about losing no value, not about exact edges.

Failure messages have to keep up. Streaming `values.front()` identifies a sample only while it is in its original order, since the falling version of a sample starts with its largest value. Streaming the whole sequence through `testing::PrintToString` names both the sample and its order, except where printing rounds nearly equal values to the same digits. The loops with several assertions get a `SCOPED_TRACE` with the same text, so a failing width or count says which sequence produced it.

The helper needs `<algorithm>` for `std::rotate`, and I include `<cstddef>` for `std::ptrdiff_t` and for the `std::size_t` that the file already uses. `quantile` must stay out of the reordering, because unsorted input breaks its documented precondition and any result for it would be meaningless. Production code does not need to change. If one of the new cases did fail, that would point to a hidden ordering assumption to be fixed in the function, not to an expectation to be relaxed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/histogram.h"
@@ -17,16 +19,36 @@
 using Values = std::vector<double>;
 using Counts = std::vector<std::size_t>;
 
+/// Rising values as given, falling, and with their halves swapped. The last order has neither the
+/// smallest nor the largest value at an end when there are four different values or more.
+std::vector<Values> orders_of(const Values& rising) {
+  const Values falling(rising.rbegin(), rising.rend());
+  Values swapped = rising;
+  const auto half = static_cast<std::ptrdiff_t>(swapped.size() / 2);
+  std::rotate(swapped.begin(), swapped.begin() + half, swapped.end());
+  return {rising, falling, swapped};
+}
+
 }  // namespace
 
 TEST(StatisticsTest, MeanSpreadAndErrorAreThoseOfTheClosedForms) {
   // Σ = 40, squared deviations 9 + 1 + 1 + 1 + 0 + 0 + 4 + 16 = 32.
-  const SampleSummary summary = summary_of(Values{2, 4, 4, 4, 5, 5, 7, 9});
+  const Values rising{2, 4, 4, 4, 5, 5, 7, 9};
+  const SampleSummary summary = summary_of(rising);
   EXPECT_EQ(summary.count, 8U);
   EXPECT_DOUBLE_EQ(summary.mean, 5.0);
   // The spread divides by n − 1 = 7, and the mean's error is the spread over √8.
   EXPECT_DOUBLE_EQ(summary.spread, std::sqrt(32.0 / 7.0));
   EXPECT_DOUBLE_EQ(summary.mean_error, std::sqrt(32.0 / 7.0 / 8.0));
+  // Another order may round differently, but it tells the same.
+  for (const Values& values : orders_of(rising)) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const SampleSummary reordered = summary_of(values);
+    EXPECT_EQ(reordered.count, 8U);
+    EXPECT_NEAR(reordered.mean, 5.0, 1e-12);
+    EXPECT_NEAR(reordered.spread, std::sqrt(32.0 / 7.0), 1e-12);
+    EXPECT_NEAR(reordered.mean_error, std::sqrt(32.0 / 7.0 / 8.0), 1e-12);
+  }
 }
 
 // No values give a NaN mean. One value has a mean but no spread, since n − 1 is zero.
@@ -46,7 +68,9 @@
 
 TEST(StatisticsTest, ALargeOffsetTakesNothingFromTheSpread) {
   // The values share an offset of 1e9 yet must still give a spread of 1 within 1e-6.
-  EXPECT_NEAR(summary_of(Values{1e9 + 1.0, 1e9 + 2.0, 1e9 + 3.0}).spread, 1.0, 1e-6);
+  for (const Values& values : orders_of({1e9 + 1.0, 1e9 + 2.0, 1e9 + 3.0})) {
+    EXPECT_NEAR(summary_of(values).spread, 1.0, 1e-6);
+  }
 }
 
 TEST(StatisticsTest, QuantilesLieBetweenTheNearestValues) {
@@ -60,11 +84,14 @@
 TEST(HistogramTest, AGivenNumberOfBinsGoesFromTheSmallestToTheLargestValue) {
   // A range of 0 to 10 over 4 bins gives a width of 2.5. The bins hold {0, 1}, {2.5}, {5} and
   // {10}.
-  const Histogram histogram = histogram_of(Values{0.0, 1.0, 2.5, 5.0, 10.0}, 4);
-  EXPECT_EQ(histogram.low, 0.0);
-  EXPECT_EQ(histogram.width, 2.5);
-  // An edge belongs to the bin above it, the last one to the last bin.
-  EXPECT_EQ(histogram.counts, (Counts{2, 1, 1, 1}));
+  for (const Values& values : orders_of({0.0, 1.0, 2.5, 5.0, 10.0})) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const Histogram histogram = histogram_of(values, 4);
+    EXPECT_EQ(histogram.low, 0.0);
+    EXPECT_EQ(histogram.width, 2.5);
+    // An edge belongs to the bin above it, the last one to the last bin.
+    EXPECT_EQ(histogram.counts, (Counts{2, 1, 1, 1}));
+  }
 }
 
 TEST(HistogramTest, TheWidthIsThatOfFreedmanAndDiaconisRounded) {
@@ -73,31 +100,40 @@
   for (int i = 1; i <= 64; ++i) {
     values.push_back(i);
   }
-  const Histogram histogram = automatic_histogram(values);
-  EXPECT_EQ(histogram.width, 20.0);
-  // The low edge is 0, not the smallest value 1, and the bins [0,20), [20,40), [40,60) and [60,80)
-  // hold 19, 20, 20 and 5 values.
-  EXPECT_EQ(histogram.low, 0.0);
-  EXPECT_EQ(histogram.counts, (Counts{19, 20, 20, 5}));
+  for (const Values& ordered : orders_of(values)) {
+    SCOPED_TRACE(testing::PrintToString(ordered));
+    const Histogram histogram = automatic_histogram(ordered);
+    EXPECT_EQ(histogram.width, 20.0);
+    // The low edge is 0, not the smallest value 1, and the bins [0,20), [20,40), [40,60) and
+    // [60,80) hold 19, 20, 20 and 5 values.
+    EXPECT_EQ(histogram.low, 0.0);
+    EXPECT_EQ(histogram.counts, (Counts{19, 20, 20, 5}));
+  }
 }
 
 TEST(HistogramTest, WithoutAMiddleHalfTheWidthIsThatOfSturges) {
   // 15 alike and one off: 10 / (1 + log2 16) = 2.
   Values values(15, 0.0);
   values.push_back(10.0);
-  const Histogram histogram = automatic_histogram(values);
-  EXPECT_EQ(histogram.width, 2.0);
-  // With a width of 2 the value 10 falls into the sixth bin, [10, 12).
-  EXPECT_EQ(histogram.counts, (Counts{15, 0, 0, 0, 0, 1}));
+  for (const Values& ordered : orders_of(values)) {
+    SCOPED_TRACE(testing::PrintToString(ordered));
+    const Histogram histogram = automatic_histogram(ordered);
+    EXPECT_EQ(histogram.width, 2.0);
+    // With a width of 2 the value 10 falls into the sixth bin, [10, 12).
+    EXPECT_EQ(histogram.counts, (Counts{15, 0, 0, 0, 0, 1}));
+  }
 }
 
 TEST(HistogramTest, CountsHaveABinCentredOnEach) {
   // Integer counts get bins one wide centred on each integer from the smallest to the largest.
   // Here bins at 1, 2 and 3 start at 0.5 and hold 1, 0 and 2.
-  const Histogram histogram = histogram_of_counts(Values{1.0, 3.0, 3.0});
-  EXPECT_EQ(histogram.low, 0.5);
-  EXPECT_EQ(histogram.width, 1.0);
-  EXPECT_EQ(histogram.counts, (Counts{1, 0, 2}));
+  for (const Values& values : orders_of({1.0, 3.0, 3.0})) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const Histogram histogram = histogram_of_counts(values);
+    EXPECT_EQ(histogram.low, 0.5);
+    EXPECT_EQ(histogram.width, 1.0);
+    EXPECT_EQ(histogram.counts, (Counts{1, 0, 2}));
+  }
 }
 
 TEST(HistogramTest, EveryValueIsCountedWhateverTheValuesAre) {
@@ -113,7 +149,13 @@
                                     {0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1e9},
                                     {-3.0, -1.0, 2.0, 8.0},
                                     {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}};
-  for (const Values& values : samples) {
+  // The order of the values must not matter either.
+  std::vector<Values> ordered;
+  for (const Values& sample : samples) {
+    const std::vector<Values> orders = orders_of(sample);
+    ordered.insert(ordered.end(), orders.begin(), orders.end());
+  }
+  for (const Values& values : ordered) {
     for (const Histogram& histogram :
          {automatic_histogram(values), histogram_of(values, 1), histogram_of(values, 7),
           histogram_of(values, most_bins), histogram_of_counts(values)}) {
@@ -121,8 +163,8 @@
       for (const std::size_t count : histogram.counts) {
         counted += count;
       }
-      // Streaming the first value names the sample that failed.
-      EXPECT_EQ(counted, values.size()) << values.front();
+      // Streaming all the values names the sample that failed and its order.
+      EXPECT_EQ(counted, values.size()) << testing::PrintToString(values);
       EXPECT_LE(histogram.counts.size(), static_cast<std::size_t>(most_bins));
       EXPECT_GT(histogram.width, 0.0);
     }
